The drive list tests mostly judge the WiFi panel's server by its flags. The only HTTP answer they compare is one file listing after the first start. They do not check that the server answers after a repeated button press or a switch restart, or that it recovers once an occupied port is free. They also do not show that browser downloads, uploads and deletions act on Documents. Please cover these cases with real requests, so that a panel showing an address no browser can use fails here. Existing checks must stay as strict as they are.

The WiFi panel promises the user that a browser can open the address in the alert and work with the recordings. The tests check only part of that promise. After the first press of the WiFi button, one raw GET of /files is compared with the expected list text. Later stages rely on `isRunning()`, the switch state and the alert title. A server object can report that it is running and still answer nothing useful, for example if its delegate is lost on a restart.

The one listing request also has a weak spot of its own. The lambda calls `connect` and ignores the result, then sends, reads and compares only the body. The status is never examined. With a file named It's.m4a the body is `[{'name':'It\'s.m4a', 'id':0}]`, and that comparison is worth keeping exactly. Next to it I want the status 200, and a download of that same file, whose contents the test sets to `quote`. The download proves that the name in the list is also a name the server accepts.

`RawHttpClient.h` already declares `exchange`, which opens a fresh connection, sends one request and reads one answer while the event loop turns. It returns an empty `Response` when the connection fails, so the status is then 0 and a check for 200 fails clearly. I build a small `httpGet` on it, plus an `httpPost` that fills in the content type and length. Repeating the socket lambda in each test would work too, but it would bury the few values that matter under the wire format.

The second press of the button deserves more than a pointer comparison. `WifiTransfer` documents that a running server keeps running together with its connections. Today the test sees the same server pointer, `isRunning()` true and the same address, and all of that would hold even if every open connection had been dropped. I therefore open a connection before the second press and send the request on it only afterwards. An implementation that stops and restarts the same object on the same port would pass the present checks and fail this one.

That press is also documented to rebuild the file list. I create new.m4a after the first listing and press the button again. Before the press the served list holds only It's.m4a. Afterwards the answer on the waiting connection must contain an entry for new.m4a, and `fileList()` must hold both names. I sort the names before comparing them, because the header gives no order for the list, and for the same reason I do not pin the id of the new file in the body.

For the switch, the present test shows that the old port refuses connections once the server is off, and that the flags return when it is switched on. It never asks the restarted server for anything. I place one file, a.m4a, in Documents and expect `[{'name':'a.m4a', 'id':0}]` after the restart. The request must go to the port `listeningPort()` reports at that moment. The fixture sets port 0, so the restarted server may get a different port, and reusing the number saved earlier would be wrong.

Both failure cases end at the failure alert. A `QTcpServer` named `holder` occupies a port, the start fails, and the switch is off. That leaves open whether the panel can recover or stays broken until the user leaves the screen. I save `holder.serverPort()`, close `holder`, and press the WiFi button again. The alert title must now end with that port number, the switch must be on, and a request to the port must be answered. The number has to be read before `close()`, since a closed `QTcpServer` reports port 0.

I use the button for recovery in the switch test as well, and not another flick of the switch. The header says the switch acts only on a server that `start()` made. Whether the failed restart keeps that server object ready for the switch is probably true, but it is not something I want this test to decide. The button is the documented way to get a server in any state, so it is the right promise to hold the panel to. I also check `wifiTransfer()->isRunning()` directly after each failure, which works whether or not a server object exists.

Uploads and deletions need cases of their own, since the tests around these lines only read. For an upload I send a multipart form with the field `newfile`, as the server's header describes. Sending new.m4a with the contents `fresh` should leave a file in Documents with exactly those bytes. The answer should be a redirect whose location has no fragment, because a fragment is how the server reports trouble. Another press of the button should then list the file.

The more important upload case is a name that is already taken. With kept.m4a holding `old`, an upload of `other` under that name must not replace the recording. The header gives the redirect for this case as `/#exists=<name>`, so I expect the location to end with `/#exists=kept.m4a` and the file still to hold `old`. I compare the end of the location, not the whole value, so the test does not care whether the server writes it as an absolute address. For the plain redirect I accept any status in the 300 range, as the exact code is not documented.

A deletion is a POST to the file's path with the form field `_method` set to `delete`. The test has two files and deletes one of them. The deleted path must no longer exist, a GET of it must not return 200, and the other file must remain. Checking the second file matters, because a delegate that removed too much would satisfy the first two checks. I leave the status of the deletion's answer alone and require only that a whole answer arrives, because the header does not spell out more than that.

One more case concerns the folder. The list can be opened for a subfolder, but `WifiTransfer` works on Documents as a whole. I open the list for Talks, with top.m4a beside that folder and a.m4a inside it. The file list must contain both top.m4a and Talks/a.m4a, and top.m4a must download. Using `currentPath` as the server's root by mistake would fail this at once. I check containment here, not equality, since folders are listed as entries too and their exact form is not my concern.

The refused-connection check appears twice as the same `whileServing` lambda, once after switching off and once after the list is gone. I move it into a small `accepts` function, which keeps both expectations as strict as before. The download in `LeavingTheListStopsItsServer` keeps its own `RawHttpClient`, because that test needs the connection to stay open while the screen goes away. The opening comment of the file describes how replies are read, so it has to mention the new ways of doing so.

All of this stays in the test file. The new checks rest on behaviour documented in the headers, and they avoid the points those headers leave open: list order, exact redirect codes and the port after a restart. `QFile` is needed for reading stored files and for existence checks, so its include comes in as well. What still has to be confirmed by running is that the server completes an upload or deletion before it answers. That is probably so, since its redirect already reports whether the file was kept.

@@ -3,8 +3,9 @@
  * file transfer server the panel starts. Each test opens the list through the fixture's open(),
  * then drives it with click(), tapRow() and takeAlert(). The fixture's reachability status and
  * interface list decide whether the WiFi button starts a server or shows an alert. Server replies
- * are read with RawHttpClient calls wrapped in whileServing. Server state is read back through
- * httpServer(), wifiSwitch() and fileList().
+ * are read with httpGet(), httpPost() and upload(), or with RawHttpClient calls wrapped in
+ * whileServing where a test needs the connection itself. accepts() tells whether a port takes
+ * connections. Server state is read back through httpServer(), wifiSwitch() and fileList().
  */
 #include "DriveListFixture.h"
 
@@ -12,15 +13,52 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/look/Image.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTcpServer>
 
 using namespace cloudtest;
+using nettest::exchange;
 using nettest::RawHttpClient;
+using nettest::Response;
 using nettest::whileServing;
 
 namespace {
+
+// The answer to a GET of path, on a connection of its own.
+Response httpGet(quint16 port, const QByteArray &path)
+{
+    return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+// The answer to a POST of body, of the given content type, to path.
+Response httpPost(quint16 port, const QByteArray &path, const QByteArray &type, const QByteArray &body)
+{
+    return exchange(port, "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Type: " + type + "\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// Uploads one file as a browser's form does: a single part, in the field "newfile".
+Response upload(quint16 port, const QByteArray &name, const QByteArray &contents)
+{
+    return httpPost(port, "/files", "multipart/form-data; boundary=edge",
+                    "--edge\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"" + name
+                        + "\"\r\nContent-Type: audio/mp4\r\n\r\n" + contents + "\r\n--edge--\r\n");
+}
+
+// Whether the port takes a connection.
+bool accepts(quint16 port)
+{
+    return whileServing([&] { return RawHttpClient().connect(port); });
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(DriveListTest, RowsPanelAndTitle)
 {
@@ -116,16 +154,20 @@
     EXPECT_TRUE(list->wifiSwitch()->isOn());
     EXPECT_EQ(list->fileList(), QStringList({"It's.m4a"}));
 
-    const auto answer = whileServing([&] {
-        RawHttpClient c;
-        c.connect(port);
-        c.send("GET /files HTTP/1.1\r\nHost: h\r\n\r\n");
-        return c.read();
-    });
+    const Response listing = httpGet(port, "/files");
+    EXPECT_EQ(listing.status, 200);
     // The list body escapes ' as \' and numbers files from 0, so the only file gets id 0.
-    EXPECT_EQ(answer.body, "[{'name':'It\\'s.m4a', 'id':0}]");
-
-    // Again while it runs: the same server, the address again.
+    EXPECT_EQ(listing.body, "[{'name':'It\\'s.m4a', 'id':0}]");
+    // The listed name is also the name to download by.
+    const Response download = httpGet(port, "/files/It's.m4a");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "quote");
+
+    // Again while it runs: the same server, the address again. A connection is open meanwhile,
+    // and a file has been made since the first click.
+    RawHttpClient waiting;
+    ASSERT_TRUE(waiting.connect(port));
+    home.makeFile("new.m4a");
     net::FileTransferServer *server = list->httpServer();
     click(list->wifiButton());
     EXPECT_EQ(takeAlert(), "http://192.0.2.7:" + QString::number(port));
@@ -133,6 +175,16 @@
     // address.
     EXPECT_EQ(list->httpServer(), server);
     EXPECT_TRUE(server->isRunning());
+    // The open connection survived the click, and the list it gets has the new file.
+    const Response again = whileServing([&] {
+        waiting.send("GET /files HTTP/1.1\r\nHost: h\r\n\r\n");
+        return waiting.read();
+    });
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body.contains("{'name':'new.m4a', 'id':"));
+    QStringList files = list->fileList();
+    files.sort();
+    EXPECT_EQ(files, QStringList({"It's.m4a", "new.m4a"}));
 }
 
 TEST_F(DriveListTest, WifiButtonSaysWhyThereIsNoServer)
@@ -164,10 +216,20 @@
     EXPECT_FALSE(alert()->message().isEmpty());
     EXPECT_EQ(takeAlert(), tr("WiFi_Transfer_Failed"));
     EXPECT_FALSE(list->wifiSwitch()->isOn());
+    EXPECT_FALSE(list->wifiTransfer()->isRunning());
+
+    // Once that port is free, the same button starts the server on it.
+    const quint16 freed = holder.serverPort();
+    holder.close();
+    click(list->wifiButton());
+    EXPECT_TRUE(takeAlert().endsWith(":" + QString::number(freed)));
+    EXPECT_TRUE(list->wifiSwitch()->isOn());
+    EXPECT_EQ(httpGet(freed, "/files").status, 200);
 }
 
 TEST_F(DriveListTest, SwitchStopsAndStartsTheServer)
 {
+    home.makeFile("a.m4a");
     open();
     // Nothing to switch before the WiFi button.
     click(list->wifiSwitch());
@@ -181,13 +243,17 @@
     EXPECT_FALSE(list->wifiSwitch()->isOn());
     EXPECT_FALSE(list->httpServer()->isRunning());
     // Once switched off, the old port refuses connections.
-    EXPECT_FALSE(whileServing([&] { return RawHttpClient().connect(port); }));
+    EXPECT_FALSE(accepts(port));
 
     click(list->wifiSwitch());
     EXPECT_TRUE(list->wifiSwitch()->isOn());
     EXPECT_TRUE(list->httpServer()->isRunning());
     // Switching back on restarts the existing server without an alert.
     EXPECT_EQ(alert(), nullptr);
+    // It serves the list again, on the port it has now, which may differ from the old one.
+    const Response listing = httpGet(list->httpServer()->listeningPort(), "/files");
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_EQ(listing.body, "[{'name':'a.m4a', 'id':0}]");
 
     // Switched on while the port went to someone else: said, and the switch goes back.
     click(list->wifiSwitch());
@@ -197,6 +263,67 @@
     click(list->wifiSwitch());
     EXPECT_FALSE(list->wifiSwitch()->isOn());
     EXPECT_EQ(takeAlert(), tr("WiFi_Transfer_Failed"));
+    EXPECT_FALSE(list->wifiTransfer()->isRunning());
+
+    // With the port free again, the WiFi button brings the server back, and the switch with it.
+    const quint16 freed = holder.serverPort();
+    holder.close();
+    click(list->wifiButton());
+    EXPECT_TRUE(takeAlert().endsWith(":" + QString::number(freed)));
+    EXPECT_TRUE(list->wifiSwitch()->isOn());
+    EXPECT_EQ(httpGet(freed, "/files").body, "[{'name':'a.m4a', 'id':0}]");
+}
+
+TEST_F(DriveListTest, WifiServesDocumentsWhateverFolderIsOpen)
+{
+    home.makeFile("top.m4a", "top");
+    home.makeFile("Talks/a.m4a");
+    open(home.doc("Talks"));
+    click(list->wifiButton());
+    takeAlert();
+    // Names are relative to Documents, not to the folder the list was opened for.
+    EXPECT_TRUE(list->fileList().contains("top.m4a"));
+    EXPECT_TRUE(list->fileList().contains("Talks/a.m4a"));
+    EXPECT_EQ(httpGet(list->httpServer()->listeningPort(), "/files/top.m4a").body, "top");
+}
+
+TEST_F(DriveListTest, BrowserUploadLandsInDocuments)
+{
+    home.makeFile("kept.m4a", "old");
+    open();
+    click(list->wifiButton());
+    takeAlert();
+    const quint16 port = list->httpServer()->listeningPort();
+
+    const Response stored = upload(port, "new.m4a", "fresh");
+    EXPECT_EQ(stored.status / 100, 3);
+    // A fragment in the redirect would report trouble.
+    EXPECT_FALSE(stored.header("Location").contains('#'));
+    EXPECT_EQ(contentsOf(home.doc("new.m4a")), "fresh");
+
+    // A name that is taken: said, and the recording stays as it was.
+    const Response taken = upload(port, "kept.m4a", "other");
+    EXPECT_TRUE(taken.header("Location").endsWith("/#exists=kept.m4a"));
+    EXPECT_EQ(contentsOf(home.doc("kept.m4a")), "old");
+
+    click(list->wifiButton());
+    takeAlert();
+    EXPECT_TRUE(list->fileList().contains("new.m4a"));
+}
+
+TEST_F(DriveListTest, BrowserDeleteRemovesOnlyThatFile)
+{
+    const QString gone = home.makeFile("gone.m4a");
+    const QString kept = home.makeFile("kept.m4a");
+    open();
+    click(list->wifiButton());
+    takeAlert();
+    const quint16 port = list->httpServer()->listeningPort();
+
+    EXPECT_TRUE(httpPost(port, "/files/gone.m4a", "application/x-www-form-urlencoded", "_method=delete").ok);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_NE(httpGet(port, "/files/gone.m4a").status, 200);
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(DriveListTest, LeavingTheListStopsItsServer)
@@ -222,7 +349,7 @@
     // The download is cut off before all 16 << 20 bytes arrive.
     EXPECT_LT(got.size(), 16 << 20);
     // After the list is gone, nothing listens on the old port.
-    EXPECT_FALSE(whileServing([&] { return RawHttpClient().connect(port); }));
+    EXPECT_FALSE(accepts(port));
 }
 
 } // namespace
